The end screen breaks when the screen set uses one object for both outcomes of a level. If `_wonLook` and `_lostLook` name the same ribbon, the ribbon shows after a loss but is missing after a win. If `_lostLook` names the level-money label's object, a win hides the money. An object that belongs to both outcomes should be visible after either, and should not be switched off on the way. Parts of the other outcome should go off before the new ones come on. Screen sets with separate objects must end up looking as they do now.

`ActivateState` dresses the screen by going through its parts one at a time and giving each a flag: `isLevelComplete` for the parts of a win, and `!isLevelComplete` for the parts of a loss. Each call to `SetActive` overrules any earlier one on the same object. This works as long as no object appears under both flags. As soon as one does, the last call decides, and the last call belongs to `_lostLook`.

The simplest case is a ribbon that the screen set names in both `_wonLook` and `_lostLook`. With `ActivateState(true)`, the present lines call `SetActive(true)` on the ribbon through `_wonLook` and then `SetActive(false)` through `_lostLook`, so the ribbon is hidden after a win. With `ActivateState(false)`, the same two lines switch it off and then on, so it is visible after a loss. Nothing in the field names warns the author of a screen set that the two outcomes behave differently here.

The second case is a set that wants to show the level money after a loss as well, and therefore points `_lostLook` at the object of `_moneyText`. On a win, the label is switched on through `SetObjectActive` and then switched off by the final line, so the player who has just won does not see the money. On a loss it does appear. The result is the reverse of what the won look is for, and it follows only from the order of the statements.

Moving the `_lostLook` line above the `_wonLook` line would not cure this. It would repair the win for a shared ribbon, but on a loss the `_wonLook` line would then come last and hide the ribbon. Any fixed order of the statements favours one outcome. The order has to depend on the outcome: first the parts of the look that goes away, then the parts of the look that arrives.

I therefore want `ActivateState` to state which objects belong to each look and to leave the switching to one helper. The won look holds the objects of the next-level button, the money icon, the money label and the bonus button, plus `_wonLook`. The lost look holds the object of the restart button and `_lostLook`. `SwitchLook` takes the look to leave and the look to enter, so a win passes lost and then won, and a loss passes them the other way round. This also removes the negated flags, which a reader has to check line by line today.

Switching off one look and then switching on the other would already give the right final state, but a shared object would go off and on again within a single call. `GameObject::SetActive` calls `OnDisable` and `OnEnable` on the enabled components below the object when its activity in the hierarchy changes, so a decoration that does something in those hooks would restart for no reason. The present lines already do this to a visible shared ribbon on a loss. The helper therefore skips a part in the first pass when the arriving look also contains it. For the shared ribbon, a win now only receives `SetActive(true)`, and so does a loss.

The comparison has to be made on the `GameObject`, not on the references. `_moneyText` is a `Ref<Text>` and `_lostLook` is a `Ref<GameObject>`, so their handles differ even when they lead to the same object. `ObjectOf` turns a component reference into the object that carries it, and gives null for an unset or dead reference. That also replaces `SetObjectActive`, whose only other user is `OnAdShowedDisableButton`. That handler now asks `ObjectOf` for the bonus button's object and still does nothing when there is none.

Missing parts remain harmless. A null entry is skipped in both passes of `SwitchLook`, which matters because the two decorations are optional. Holding plain pointers for the length of the call is safe, because the destruction of a `GameObject` takes effect at the end of the frame, even if a hook that runs during the switching asks for it. The arrays have a size fixed at compile time and live on the stack, so dressing the screen needs no heap allocation of its own.

The bonus button deserves a separate look, since `OnAdShowedDisableButton` hides it once the bonus is paid. Two wins in a row must bring it back, even though no loss has come between them. `SwitchLook` does not remember which look was on; it always switches on every part of the arriving look. So `ActivateState(true)` after a paid bonus activates the button again, as the present line does.

For a set without shared objects, each object still ends with the same active flag as now, and the header text is chosen by the same condition. What a caller can notice is the order: on a win, the restart button now goes off before the next-level button comes on, and the header text is set before any part is switched. `UIController` calls `ActivateState` with true for a won level and false for a lost one and uses no result, so it needs no change.

A test should build a set whose `_wonLook` and `_lostLook` name one object and expect it to be active after `ActivateState(true)` and after `ActivateState(false)`. A component on that object that counts `OnDisable` should count zero across both calls. A second case should point `_lostLook` at the money label's object and expect the label to be active after a win. A third should leave both decorations unset and check the buttons for each outcome.

@@ -1,8 +1,8 @@
 /*
  * Awake joins the screen to the UI controller, its buttons and the game events; ActivateState
- * picks the won or lost look, while Show and Hide deal with the panel alone. The bonus is a round
- * trip: the button raises a request on the UI hub, and the reward event hides the button until
- * ActivateState shows it for another win.
+ * picks the won or lost look and leaves on what both share, while Show and Hide deal with the panel
+ * alone. The bonus is a round trip: the button raises a request on the UI hub, and the reward event
+ * hides the button until ActivateState shows it for another win.
  */
 #include "game/ui/EndGameMenuView.h"
 
@@ -16,12 +16,35 @@
 #include "game/ui/ButtonWiring.h"
 #include "game/ui/UIController.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace {
-// Switches the whole object that carries the component, and skips an unset reference.
+// The whole object that carries the component, or null for an unset reference.
 template <class T>
-void SetObjectActive(const Ref<T>& component, bool active)
+GameObject* ObjectOf(const Ref<T>& component)
 {
-    if (T* c = component.Get()) c->GetGameObject().SetActive(active);
+    T* c = component.Get();
+    return c ? &c->GetGameObject() : nullptr;
+}
+
+// The objects that one outcome of a level shows; a part the screen set lacks is null.
+using LookParts = std::span<GameObject* const>;
+
+bool HasPart(LookParts look, const GameObject* object)
+{
+    return std::find(look.begin(), look.end(), object) != look.end();
+}
+
+// Switches the parts of one look off, then those of the other on. An object that belongs to both
+// is not switched off in between, so its components see no needless OnDisable and OnEnable.
+void SwitchLook(LookParts from, LookParts to)
+{
+    for (GameObject* part : from)
+        if (part && !HasPart(to, part)) part->SetActive(false);
+    for (GameObject* part : to)
+        if (part) part->SetActive(true);
 }
 }  // namespace
 
@@ -34,6 +57,8 @@
     f.Add("_moneyIcon", &EndGameMenuView::_moneyIcon);
     f.Add("_moneyText", &EndGameMenuView::_moneyText);
     f.Add("_scaleMoneyButton", &EndGameMenuView::_scaleMoneyButton);
+    // Both decorations are optional. They may name the same object, or one that the other outcome
+    // shows as well; such an object is visible after a win and after a loss.
     f.Add("_wonLook", &EndGameMenuView::_wonLook);
     f.Add("_lostLook", &EndGameMenuView::_lostLook);
 }
@@ -77,15 +102,24 @@
 
 void EndGameMenuView::ActivateState(bool isLevelComplete)
 {
-    SetObjectActive(_nextLevelButton, isLevelComplete);
-    SetObjectActive(_restartButton, !isLevelComplete);
+    const std::array won = {
+        ObjectOf(_nextLevelButton),
+        ObjectOf(_moneyIcon),
+        ObjectOf(_moneyText),
+        // Being listed here brings the bonus button back if a paid bonus hid it on an earlier win.
+        ObjectOf(_scaleMoneyButton),
+        _wonLook.Get(),
+    };
+    const std::array lost = {
+        ObjectOf(_restartButton),
+        _lostLook.Get(),
+    };
+
     if (Text* header = _headerText.Get()) header->SetText(isLevelComplete ? kCompleteHeader : kLoseHeader);
-    SetObjectActive(_moneyIcon, isLevelComplete);
-    SetObjectActive(_moneyText, isLevelComplete);
-    // Brings the bonus button back if a paid bonus hid it on an earlier win.
-    SetObjectActive(_scaleMoneyButton, isLevelComplete);
-    if (GameObject* won = _wonLook.Get()) won->SetActive(isLevelComplete);
-    if (GameObject* lost = _lostLook.Get()) lost->SetActive(!isLevelComplete);
+    if (isLevelComplete)
+        SwitchLook(lost, won);
+    else
+        SwitchLook(won, lost);
 }
 
 void EndGameMenuView::SetMoneyText(int value) { ShowNumber(_moneyText.Get(), value); }
@@ -98,4 +132,7 @@
 }
 
 // The coin controller subscribed to the same event earlier, so the bonus is already paid here.
-void EndGameMenuView::OnAdShowedDisableButton() { SetObjectActive(_scaleMoneyButton, false); }
+void EndGameMenuView::OnAdShowedDisableButton()
+{
+    if (GameObject* button = ObjectOf(_scaleMoneyButton)) button->SetActive(false);
+}
